The bookkeeping of pair deltas in the BPE word update is written out more than once. Each neighbour pair that changes through a merge needs two hand-matched records with opposite signs. The loop that merges a list of words exists once for the single-task case and once inside the parallel tasks. `update_words` also carries the whole sorting and grouping of gained words inline, which hides its few steps. Please remove this repetition and make `update_words` read as a short sequence, so that later changes have one place to go. Results must stay exactly the same.

`Deltas` collects what merging does to the pair counts: `change` sums the signed change per pair, and `gained` lists every (pair, word) where a pair gained. The code around it works, but it repeats itself in three ways. Those repetitions are what I want to remove, without touching any result that `update_words` produces.

The first repetition is in `merge_word`. When an occurrence of `merged` has a left neighbour, the old pair loses the word's count and the new pair gains it, and the same happens on the right side. Each side is written as two `record` calls, one with `-c` and one with `c`. Nothing ties the two calls together, so a wrong sign or a forgotten half would compile and quietly skew the counts. What really happens is a single event: one neighbour pair turns into another.

I therefore give `Deltas` a `replace` method that takes the pair before, the pair after, the count and the word, and makes both `record` calls itself. I considered writing directly to `change` and `gained` there and dropping `record`. However, `record` appends to `gained` only when `delta > 0`, so a word with a count of zero adds no gained entry today. Going through `record` keeps that condition in one place and also keeps the order in which the two pairs are recorded.

Take word 7 with symbols 5, 1, 2, 9 and count 3, and merge (1, 2) into 300. At the occurrence `kept` is 1 and `i` is 1. The present code records (5, 1) with -3, (5, 300) with +3, (2, 9) with -3 and (300, 9) with +3, and `gained` receives word 7 for (5, 300) and for (300, 9). With `replace` there are two calls, one from (5, 1) to (5, 300) and one from (2, 9) to (300, 9), and they produce the same four changes and the same two gained entries. The conditions `kept > 0` and `i + 2 < n` stay, so a word that consists only of the merged pair still records nothing.

The second repetition is in `merge_words`. When `tasks <= 1`, it creates a `Deltas`, calls `merge_word` for every target and returns the result. The body passed to `parallel_for` does the same for its own slice and then hands the local result to `shared.add`. These are the same operation on two different spans, so I move it into `merge_serially`, which takes a span of word indices and returns their `Deltas`. The single-task case returns its result directly, and each parallel task passes its result to `shared.add`, which accepts an rvalue already.

I could have gone further and always used the parallel route, since one task is just a loop of length one. That would send small merges through the sharded structure with its locks for no benefit, and the comment above `kMinWordsPerTask` says that most merges touch few words and run on the caller. The early return is therefore worth keeping. The computation of `chunk` and `tasks` also stays as it is, because it decides how work is divided and has nothing to do with the repetition.

As an example, with a pool of 2 threads and 3000 targets, `chunk` is the larger of 1024 and 1500, so it is 1500 and there are two tasks. Both before and after, each task merges its 1500 words into a private `Deltas` and folds that into `shared`. With 500 targets `chunk` is 1024 and `tasks` is 1, so all words are merged on the calling thread and `shared` is never created. With no targets at all `tasks` is 0, and the result is an empty `Deltas` in both versions.

The third problem is less a literal copy than a function doing too much. `update_words` sorts `deltas.gained`, drops duplicates, walks over runs with equal keys, collects the words of each run and calls `add_words`. That is most of its body, and it sits between the merge and the construction of the returned changes. I move it into `add_gained_words`, whose comment explains why the list is sorted and why repeats have to go. Then `update_words` reads as finding the pair, merging its words, registering the gains and listing the changes.

The duplicate removal must survive this move exactly, because `add_words` requires ascending, duplicate-free indices. If word 7 is 5, 1, 2, 5, 1, 2 and (1, 2) becomes 300, the pair (5, 300) is gained twice in the same word, so the list holds that entry twice. After `std::sort` and `std::unique` it remains once, and `add_words` receives word 7 once for that pair, just as it does now. The call also has to stay ahead of the loop that fills `changes`, because both call `id_of`, which may add a pair, and a different order could assign different ids to new pairs.

The new function takes the list by value, and `update_words` moves `deltas.gained` into it. Sorting and erasing in place then happen on a list the function owns, without a copy. Only `gained` is moved from, so reading `deltas.change` afterwards is still safe. An empty list means that the loop does not run and the table is left alone, as today.

The type of the gained list would now appear in a third place, after `Deltas` and the guarded member `gained_`. I name it `GainedList` inside `Deltas`, and name the change map `ChangeMap` beside it, since a shard stores that same map type. These are aliases only, so the lock annotations keep applying to the same members and moving the containers between the structures still works. I leave the shard count and the locking alone, since simplifying them would be a performance decision and not a matter of repetition.

Callers should notice nothing: the trainer and the tests loop over the returned `PairChange` entries, and neither the signature nor the contents of the result change. The behaviour worth pinning down in tests is a word that gains the same pair twice, a word of count zero, and a merge over more than 1024 words with at least two threads, compared with the same merge on one thread. That comparison should ignore the order of the returned entries, because the contract promises none. Some of this is probably covered already, which still has to be checked, and none of it needs a different expectation after this change.

@@ -17,13 +17,23 @@
 // change per pair, and every (pair, word) where a pair gained. Gains are kept as a flat
 // list rather than a set per pair, which spares one allocation per new pair.
 struct Deltas {
-  absl::flat_hash_map<PairKey, std::int64_t> change;
-  std::vector<std::pair<PairKey, std::uint32_t>> gained;
+  using ChangeMap = absl::flat_hash_map<PairKey, std::int64_t>;
+  using GainedList = std::vector<std::pair<PairKey, std::uint32_t>>;
+
+  ChangeMap change;
+  GainedList gained;
 
   void record(TokenPair pair, std::int64_t delta, std::uint32_t word) {
     const PairKey key = pair_key(pair);
     change[key] += delta;
     if (delta > 0) gained.emplace_back(key, word);
+  }
+
+  // One occurrence of `before` in `word`, which the corpus holds `count` times, turns
+  // into `after`.
+  void replace(TokenPair before, TokenPair after, std::int64_t count, std::uint32_t word) {
+    record(before, -count, word);
+    record(after, count, word);
   }
 };
 
@@ -39,12 +49,10 @@
   while (i < n) {
     if (i + 1 < n && s[i] == merged.left && s[i + 1] == merged.right) {
       if (kept > 0) {
-        deltas.record({s[kept - 1], merged.left}, -c, word);
-        deltas.record({s[kept - 1], new_id}, c, word);
+        deltas.replace({s[kept - 1], merged.left}, {s[kept - 1], new_id}, c, word);
       }
       if (i + 2 < n) {
-        deltas.record({merged.right, s[i + 2]}, -c, word);
-        deltas.record({new_id, s[i + 2]}, c, word);
+        deltas.replace({merged.right, s[i + 2]}, {new_id, s[i + 2]}, c, word);
       }
       s[kept++] = new_id;
       i += 2;
@@ -95,12 +103,20 @@
 
   struct Shard {
     Mutex mutex;
-    absl::flat_hash_map<PairKey, std::int64_t> change ABSL_GUARDED_BY(mutex);
+    Deltas::ChangeMap change ABSL_GUARDED_BY(mutex);
   };
   std::array<Shard, kShards> shards_;
   Mutex gained_mutex_;
-  std::vector<std::pair<PairKey, std::uint32_t>> gained_ ABSL_GUARDED_BY(gained_mutex_);
+  Deltas::GainedList gained_ ABSL_GUARDED_BY(gained_mutex_);
 };
+
+// Merges the words of `targets` one by one on the calling thread.
+Deltas merge_serially(Words& words, std::span<const std::uint32_t> targets, TokenPair merged,
+                      TokenId new_id) {
+  Deltas deltas;
+  for (std::uint32_t word : targets) merge_word(words, word, merged, new_id, deltas);
+  return deltas;
+}
 
 // Merging a word takes a fraction of a microsecond, so a task needs this many words to
 // outweigh handing it to another thread (most merges touch fewer and run on the caller).
@@ -112,20 +128,30 @@
   const std::size_t chunk =
       std::max(kMinWordsPerTask, (targets.size() + threads - 1) / threads);
   const std::size_t tasks = (targets.size() + chunk - 1) / chunk;
-  if (tasks <= 1) {
-    Deltas deltas;
-    for (std::uint32_t word : targets) merge_word(words, word, merged, new_id, deltas);
-    return deltas;
-  }
+  if (tasks <= 1) return merge_serially(words, targets, merged, new_id);
   ShardedDeltas shared;
   parallel_for(tasks, [&](std::size_t task) {
     const std::span<const std::uint32_t> mine =
         targets.subspan(task * chunk, std::min(chunk, targets.size() - task * chunk));
-    Deltas local;
-    for (std::uint32_t word : mine) merge_word(words, word, merged, new_id, local);
-    shared.add(std::move(local));
+    shared.add(merge_serially(words, mine, merged, new_id));
   });
   return shared.take_all();
+}
+
+// Adds the gained words to their pairs' sets in `pairs`. Sorting groups the list by pair
+// with the words ascending; repeats are dropped, since a word may gain a pair twice.
+void add_gained_words(PairTable& pairs, Deltas::GainedList gained) {
+  std::sort(gained.begin(), gained.end());
+  gained.erase(std::unique(gained.begin(), gained.end()), gained.end());
+  std::vector<std::uint32_t> pair_words;
+  for (std::size_t begin = 0, end; begin < gained.size(); begin = end) {
+    const PairKey key = gained[begin].first;
+    pair_words.clear();
+    for (end = begin; end < gained.size() && gained[end].first == key; ++end) {
+      pair_words.push_back(gained[end].second);
+    }
+    pairs.add_words(pairs.id_of(pair_of(key)), pair_words);
+  }
 }
 
 }  // namespace
@@ -137,18 +163,7 @@
   if (merged_id == nullptr) return changes;
   Deltas deltas = merge_words(words, pairs.words(*merged_id), merged, new_id);
 
-  // Grouped by pair, words ascending and each once (a word may gain a pair twice).
-  std::sort(deltas.gained.begin(), deltas.gained.end());
-  deltas.gained.erase(std::unique(deltas.gained.begin(), deltas.gained.end()), deltas.gained.end());
-  std::vector<std::uint32_t> gained_words;
-  for (std::size_t begin = 0, end; begin < deltas.gained.size(); begin = end) {
-    const PairKey key = deltas.gained[begin].first;
-    gained_words.clear();
-    for (end = begin; end < deltas.gained.size() && deltas.gained[end].first == key; ++end) {
-      gained_words.push_back(deltas.gained[end].second);
-    }
-    pairs.add_words(pairs.id_of(pair_of(key)), gained_words);
-  }
+  add_gained_words(pairs, std::move(deltas.gained));
 
   changes.reserve(deltas.change.size());
   for (const auto& [key, change] : deltas.change) {
